When a link on a local disk leads to a network share or another volume that has stopped answering, each new path through that link waits out the full patience again and leaves one more helper process behind. Calls on the volume's own mount point, by contrast, fail at once after the first timeout. Paths that reach a silent volume through such links should count as being on that volume, so that once it is known to be silent, further calls fail at once with ETIMEDOUT, whichever path was used. Asking for a link's own status must still work.

The waiting helpers are kept in `waiting_`, keyed by a string that stands for the volume. `volumeOf` takes that string from the mount table: the mount's id if the path lies on a mount that may not answer, otherwise the native path itself. The table knows nothing of links, so a path in a home folder that leads to a share through a link gets its own text as the key.

That key is too narrow. `ask` refuses a call only if `isSilent(volume_)` finds exactly the same string, so two different files behind one link never share an entry. Each of them waits for `patience`, which is two seconds, and each leaves its own helper in the map. The contract in `platform/answering.h` says that further calls on a silent volume fail at once, and for these paths they do not.

Take a link `/home/u/nas` that leads to `/mnt/nas`, a share whose mount id is 41 and whose server is gone. Today `folderStatus` on `/home/u/nas/a` times out after two seconds and leaves a helper under the key `/home/u/nas/a`. The same call on `/home/u/nas/b` looks for `/home/u/nas/b`, finds nothing, waits two more seconds and leaves a second helper. A direct call on `/mnt/nas/b` looks for 41 and waits as well.

With links followed, the first call still has to wait, because nothing is known yet. Its helper is then left under 41. The call on `/home/u/nas/b` finds that some volume is silent, learns that its path leads to mount 41, and returns ETIMEDOUT without asking the share. The direct call on `/mnt/nas/b` finds 41 as its own key and fails at once too.

The simplest idea is to treat a path as silent if one of its parents is a waiting key. That does not help here, since `/home/u/nas/a` is no parent of `/home/u/nas/b`. The siblings have only the link in common, and a key made of path text does not say which component is the link. I need the mount that the link leads to.

Resolving the whole path with the existing `resolve` call is no use either, because it has to enter the silent volume to finish and would hang there. Instead I go along the path one name at a time and look up each prefix in the mount table before touching it. As soon as a prefix lies on a mount that may not answer, its id is the result. `read_symlink` is called only on prefixes that the table puts on other mounts, so this lookup does not itself ask the volume in question.

Even so, I do not want those `read_symlink` calls in the program's own process. An automounter, for example, could probably stall on a prefix that the table considers harmless, and the point of the helper is that nothing in the program hangs. So the lookup becomes one more call letter that `serve` handles. The helper is a copy of this program, so both ends know the letter and no outside party depends on it.

In the helper I use `MountTable::read()` rather than `MountTable::current()`. The helper has nothing of its parent's open but the socket, and `current()` probably keeps some state to notice changes, which may not be usable there. Reading the table anew costs a little more but depends on nothing inherited.

The lookup should not burden ordinary calls. While no helper is left waiting, there is nothing to compare a mount id with, so `ask` goes straight on as it does now. The extra request is made only in two situations: before a call while some volume is silent, and when a helper is about to be left behind. While another volume is silent, a call on a purely local path therefore pays for one short additional request, which I accept.

If the lookup itself falls silent for `patience`, its helper is left behind under the path's own text and the path is returned as the key. The check before a call then finds that entry and returns ETIMEDOUT rather than waiting a second time. When the lookup fails for any other reason, such as a lack of processes, the path also stands for itself, and the call proceeds as it does today.

`entryStatus` needs care, because it does not follow a link at the end of the path. Asking it about `/home/u/nas` concerns only the local folder that holds the link, and it is answered today even while the share is silent. For that call the lookup must therefore stop at the parent, `/home/u`, which leads to no such mount, so the call goes ahead. The other calls should follow a final link; for `tryToOpen` this still has to be checked against its implementation.

The walk along the path has its own edge cases. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. The name `..` drops the last name of a path that is already free of links, and at the root it changes nothing. A circle of links must end, so after 40 links the lookup gives up and the path stands for itself.

If a link on one volume that may not answer leads on to a second one, the lookup reports the first, since it must not read anything there. A direct path on the first volume already gets that same id from `volumeOf`, so both forms agree. Cancellation matters too: before a call the lookup honours `goesOn_`, but when a helper is being left behind it does not, as a cancelled lookup would put the helper under the wrong key. That delay is limited by `patience` and is normally just one quick request.

A test needs a volume that can be made to hang, probably a small FUSE server, and a link to it from a local folder. After one call through the link has timed out, a call on a different name behind the link and a call on the mount point should both give ETIMEDOUT in much less than two seconds. `entryStatus` on the link itself should still give 0, and so should `folderStatus` on an unrelated local folder. Once the server answers again, calls through the link should succeed, since helpers that have their answer are dropped before each check.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,7 @@
 constexpr char tryToOpen = 'o';
 constexpr char tryToRead = 't';
 constexpr char resolve = 'p';
+constexpr char mountOnTheWay = 'm';
 } // namespace call
 
 // Within a walk, a server may need to be woken up or started anew.
@@ -96,6 +100,50 @@
     // The first part is the folder and the rest are the names.
     const std::vector<std::string_view> parts = split(request);
     return calls.facts(std::string(parts.front()), std::span(parts).subspan(1), take);
+}
+
+// An absolute path without its last name; empty if nothing is left.
+std::string_view parentOf(std::string_view path) {
+    return path.substr(0, std::min(path.rfind('/'), path.size()));
+}
+
+// In the other process. The id of the first mount that may not answer on the way along an absolute
+// path, with links followed; empty if there is none. Asks nothing of that mount.
+std::string mountOnTheWay(std::string rest) {
+    constexpr int mostLinks = 40; // so that a circle of links ends
+    const MountTable table = MountTable::read();
+    std::string path; // the way so far, without links
+    int links = 0;
+    for (std::size_t start = rest.find_first_not_of('/'); start != std::string::npos;
+         start = rest.find_first_not_of('/')) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == "..") {
+            path.resize(parentOf(path).size());
+        }
+        if (name == "." || name == "..") {
+            continue;
+        }
+        path.append(1, '/').append(name);
+        // The table is looked at before the path is touched.
+        const Mount* const mount = table.volumeOf(path);
+        if (mount != nullptr && mount->mayNotAnswer()) {
+            return mount->id;
+        }
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            continue; // not a link
+        }
+        if (++links > mostLinks) {
+            break;
+        }
+        // An absolute target starts again at the root, another one in the link's folder.
+        path.resize(target.starts_with('/') ? 0 : parentOf(path).size());
+        rest.insert(0, target);
+    }
+    return {};
 }
 
 int serve(FolderCalls& calls, std::string_view request, const VolumeProcess::Piece& answer) {
@@ -130,6 +178,11 @@
         return tryToOpen(native);
     case call::tryToRead:
         return tryToRead(native);
+    case call::mountOnTheWay:
+        if (const std::string id = mountOnTheWay(native); !id.empty()) {
+            answer(id);
+        }
+        return 0;
     case call::resolve:
         if (const auto path = resolvedPath(native)) {
             answer(*path);
@@ -178,13 +231,23 @@
 
     bool isSilent(const std::string& volume) {
         const std::lock_guard guard(mutex_);
-        // Processes that have had their answer since are dropped first, so a volume counts as
-        // silent only while a process on it still waits.
+        dropAnswered();
+        return waiting_.contains(volume);
+    }
+
+    bool isAnySilent() {
+        const std::lock_guard guard(mutex_);
+        dropAnswered();
+        return !waiting_.empty();
+    }
+
+private:
+    // Drops the processes that have had their answer since, so that a volume counts as silent only
+    // while a process on it still waits. The caller holds the mutex.
+    void dropAnswered() {
         std::erase_if(waiting_, [](const auto& item) { return !item.second->isWaiting(); });
-        return waiting_.contains(volume);
-    }
-
-private:
+    }
+
     // Runs in the helper process: one FolderCalls object serves every request on the socket until
     // the socket closes.
     static void work(int socket) {
@@ -200,7 +263,29 @@
     std::map<std::string, std::unique_ptr<VolumeProcess>> waiting_;
 };
 
-// What stands for the volume: its mount, or the path itself if links lead there.
+// What stands for the volume that links on the way lead to: its mount, or what was given if there is
+// no such mount or it cannot be found out. What is no path stands for a mount already.
+std::string volumeBehindLinks(const std::string& volume, std::string_view way,
+                              const std::function<bool()>& goesOn) {
+    std::string found = volume;
+    if (!volume.starts_with('/')) {
+        return found;
+    }
+    // A process of its own, as that of the caller may be at work or keep a start open.
+    std::unique_ptr<VolumeProcess> process = Processes::all().take();
+    const int error = process->ask(
+        call::mountOnTheWay + std::string(way), [&](std::string_view piece) { found = piece; },
+        {patience, goesOn});
+    if (error == 0) {
+        Processes::all().giveBack(std::move(process));
+    } else if (process->isWaiting() && process->silence() >= patience) {
+        Processes::all().leaveBehind(volume, std::move(process));
+    }
+    return found;
+}
+
+// What stands for the volume before links are followed: its mount if that may not answer, otherwise
+// the path itself.
 std::string volumeOf(std::string_view native) {
     const auto table = MountTable::current();
     const Mount* const mount = table->volumeOf(native);
@@ -296,9 +381,13 @@
 // A process that was cancelled while its volume still answered is not left behind, but ended.
 int VolumeCalls::ask(char call, const std::string& request, const VolumeProcess::Piece& take,
                      std::chrono::milliseconds longestPause) {
+    // The status of an entry itself does not depend on where a link at its end leads.
+    const std::string_view way = call == call::entryStatus ? parentOf(volume_) : std::string_view(volume_);
     // A volume that still has a waiting process is not asked again until that process has its
-    // answer.
-    if (Processes::all().isSilent(volume_)) {
+    // answer. Where links lead matters only while there is such a volume.
+    if (Processes::all().isSilent(volume_) ||
+        (Processes::all().isAnySilent() &&
+         Processes::all().isSilent(volumeBehindLinks(volume_, way, goesOn_)))) {
         return ETIMEDOUT;
     }
     if (!process_) {
@@ -309,7 +398,9 @@
     // for the volume.
     const bool isSilent = process_->isWaiting() && process_->silence() >= patience;
     if (isSilent) {
-        Processes::all().leaveBehind(volume_, std::move(process_));
+        // Without goesOn_, as the volume must be found out even if the call was cancelled.
+        const std::string volume = volumeBehindLinks(volume_, way, {});
+        Processes::all().leaveBehind(volume, std::move(process_));
     } else if (process_->isWaiting() || result == EIO || result == EAGAIN) {
         process_.reset();
     }
